The mixer always opens with buffers of 1024 sample frames, about 23 ms each. That size is a compromise: a machine that cannot refill the buffer in time needs a larger one, and a fast machine could play effects with less delay. Neither can be had without rebuilding. Let the user choose the size through SDL's environment variable SDL_AUDIO_SAMPLES, for powers of two from 256 to 8192. Any other non-empty value should be logged and ignored. A chosen size that the device refuses must not cost the player the sound. With the variable unset or empty, the size stays 1024.

SdlAudio::open() passes four fixed arguments to Mix_OpenAudio, and the last one, 1024, is the buffer size in sample frames. The comment above the call already names the trade-off: a larger buffer delays effects more, and a smaller one leaves less time to refill it. The right balance depends on the machine, its driver and its load, yet the number is a literal. A player who hears crackling cannot ask for more headroom, and somebody on a fast machine cannot ask for less delay.

SDL has an environment variable for exactly this, SDL_AUDIO_SAMPLES. As far as I know, SDL 2 reads it only when a program leaves the sample count at zero, so it probably has no effect here because we always pass 1024. Honouring that name is better than inventing one, because people who tune SDL programs may know it already. It also sits beside SDL_AUDIODRIVER, which our tests can set to dummy to get a silent device.

I could pass zero and let SDL read the variable itself. That would also hand SDL the choice when the variable is unset, so the default could move away from 1024 for everybody. Another route is a parameter on open() or createAudio(), but both are declared in headers, and every caller would then have to carry a setting that concerns only one machine. Reading the variable inside open() keeps both signatures and leaves the default in our hands.

I accept powers of two from 256 to 8192. Audio drivers commonly expect a power of two, and SDL's documentation recommends one. At 44.1 kHz, 256 frames last about 6 ms and 8192 about 186 ms. Below that range, refilling in time becomes doubtful on an ordinary desktop, and above it an effect lags far behind its cause. I prefer ignoring an odd value with a warning to rounding it silently, because somebody who is tuning by ear should know which size is really in use.

The parsing has to be strict. std::from_chars reports where it stopped, so comparing that position with the end of the text rejects a value such as 512x instead of reading it as 512. A number too large for int comes back with an error code and is rejected the same way. The range check must come before the bit test, since subtracting one from the smallest int would overflow. An empty variable counts as unset and gives no warning, because shells and launch scripts often clear a variable that way.

A valid size can still be refused by the device. Today a failed Mix_OpenAudio ends open() with a null result, and DeferredAudio then stays silent for good. That would be a harsh price for a tuning option, so when a size other than 1024 fails, I log the reason and try once more with 1024. If that fails too, the existing failure branch runs as before. It copies Mix_GetError(), so the reason handed back belongs to the last attempt. When the size is already 1024 there is no second attempt, because it would only repeat the same call and lengthen the wait on a machine without a sound card.

Take SDL_AUDIO_SAMPLES=2048 as an example. The present call ignores it and asks for 1024 frames, about 23 ms. With the new code requestedBufferFrames() returns 2048, the mixer is asked for buffers of about 46 ms, and an info line states 2048. With SDL_AUDIO_SAMPLES=1000 the present call again asks for 1024. The new code also ends up at 1024, but it warns that 1000 is not a power of two from 256 to 8192.

The info line appears only when the size in use differs from the default, so an ordinary start logs nothing new. It comes after the fallback, and frames is set back to kDefaultBufferFrames there, so the line cannot claim a size that was refused. One caller-visible difference is intended: a machine that already has a valid SDL_AUDIO_SAMPLES in its environment, perhaps for another program, gets that buffer size from now on.

createAudio() runs open() on the DeferredAudio worker thread, so the variable is read there. Reading the environment is safe as long as nobody changes it at the same moment, and the driver choice through SDL_AUDIODRIVER probably depends on the same condition already. A test should therefore set the variable before it calls open() or createAudio(), and restore it only after the device has opened.

With the dummy driver, a test should pin down that open() returns an instance for an unset variable, for 2048, and for each rejected shape: 1000, 128, 16384, 512x and a negative number. The size itself is not readable through SdlAudio, so telling 2048 from the default takes a log sink that looks for the info line. The retry is harder to provoke, because the dummy driver probably accepts every permitted size. I would check that path by reading it, or by hand on a device that refuses a size.

@@ -3,6 +3,10 @@
  * to get an instance, so the other methods can rely on an open mixer, and the destructor undoes
  * what open() set up. createAudio() wraps open() in a DeferredAudio, which runs it on a worker
  * thread.
+ *
+ * The environment variable SDL_AUDIO_SAMPLES chooses the size of the mixing buffer in sample
+ * frames, a power of two from 256 to 8192. A larger one helps against crackling, a smaller one
+ * plays effects sooner.
  */
 #include "platform/audio/sdl_audio.h"
 
@@ -10,13 +14,42 @@
 #include <SDL_mixer.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/deferred_audio.h"
 
 namespace lantern {
 
 namespace {
+
+// Sizes of the mixing buffer in sample frames. At 44.1 kHz the smallest lasts about 6 ms and the
+// largest about 186 ms.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size asked for in SDL_AUDIO_SAMPLES, or the default when the variable is unset, empty
+// or not a size we accept. SDL reads the variable itself only for programs that name no size.
+int requestedBufferFrames() {
+  const char* value = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!value || *value == '\0') return kDefaultBufferFrames;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int frames = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, frames);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+  // The range is checked first, so the power-of-two test only sees positive numbers.
+  if (!isNumber || frames < kMinBufferFrames || frames > kMaxBufferFrames ||
+      (frames & (frames - 1)) != 0) {
+    spdlog::warn("[audio] SDL_AUDIO_SAMPLES={} ignored: not a power of two from {} to {}", text,
+                 kMinBufferFrames, kMaxBufferFrames);
+    return kDefaultBufferFrames;
+  }
+  return frames;
+}
 
 // Maps 0..1 to the mixer's whole steps, where MIX_MAX_VOLUME is 128: 0.5 gives 64 and 0.3 gives
 // 38.4, rounded to 38. Clamping comes first, so NaN or a negative volume becomes 0.
@@ -38,15 +71,30 @@
   if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
     spdlog::warn("[audio] ogg support unavailable: {}", Mix_GetError());
   }
-  // 44.1 kHz stereo in buffers of 1024 sample frames, about 23 ms each. A larger buffer would
-  // delay effects more; a smaller one leaves less time to refill it.
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  // 44.1 kHz stereo, by default in buffers of 1024 sample frames, about 23 ms each. A larger
+  // buffer delays effects more; a smaller one leaves less time to refill it.
+  auto openMixer = [](int bufferFrames) {
+    return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames) == 0;
+  };
+  int frames = requestedBufferFrames();
+  bool opened = openMixer(frames);
+  // A size the device refuses is no reason to stay silent while the default may still work.
+  if (!opened && frames != kDefaultBufferFrames) {
+    spdlog::warn("[audio] cannot open with buffers of {} sample frames, trying {}: {}", frames,
+                 kDefaultBufferFrames, Mix_GetError());
+    frames = kDefaultBufferFrames;
+    opened = openMixer(frames);
+  }
+  if (!opened) {
     // The message is copied before the shutdown calls, which could replace the mixer's current
     // error.
     std::string why = std::string("cannot open the audio device: ") + Mix_GetError();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return fail(why);
+  }
+  if (frames != kDefaultBufferFrames) {
+    spdlog::info("[audio] mixing in buffers of {} sample frames", frames);
   }
   Mix_AllocateChannels(kChannels);
   // The constructor is private, so std::make_unique cannot call it.
